After an Upsample run completes, the template settings panel says nothing about how well the distance limits fit the data. The analysis already counts the events that matched no template, split into single-marker, combined and mixed failures, but the panel ignores those counts. Choosing "Max Single Marker Distance" and "Max Total Distance" is therefore guesswork. Please show the unmatched total and its three parts of the last completed run in the "Parameters" box, and say so when there has been no run. A completed run started from the panel should refresh the numbers without opening a dialog.

Today compute reports only failure. If classify returns false, the panel shows a warning that carries refusalReason. If classify returns true, the function simply ends, and the user who has just set two distance limits gets no response in this panel. The spin boxes say what the limits are, but nothing says which of them turned events away.

The numbers already exist. MCV_TemplateAnalysis keeps a Failures struct for the unmatched events of the last completed run, with singleMarker, combinedMarkers and mixed, and it offers them through failures(). These map closely onto the two limits: many single-marker failures suggest raising the first limit, and many combined failures suggest raising the second. The need is therefore one of display, and the classification itself can stay as it is.

I put the counts in a label below the two limit rows, spanning both columns of the grid. A message box through warn would take less code, but it is modal, so it would interrupt every successful run. It would also vanish just when the user turns back to the spin boxes. A label keeps the counts beside the values they help to tune. I word it as the last run, because editing a limit does not start a run, and the counts then still belong to the earlier limits.

The label needs a sensible text before any run. All three counts start at zero, so printing them directly would look like a perfect match. A completed run leaves one cluster per template plus the unmatched one, so an empty clusters() means that nothing has completed yet. In that case, or when the analysis is of another kind, the label says "Unmatched events: no run yet". A panel built for an analysis that has already run shows its counts at once, because initUI uses the same function for the text.

The delicate part is refreshing after classify. The analysis announces its clusters as the last step, and a slot may delete the analysis at that point, and perhaps the panel with it. The present success path touches nothing afterwards, so it is safe, but a refresh has to earn that safety. I hold a QPointer to the panel across the call and stop if it has become null. Then I call templateAnalysis() again instead of using the local pointer, because a panel drops its analysis when that analysis is about to be deleted. This relies on the owner detaching the panel first, which is the documented contract.

The refusal path keeps its warning and its text, and now returns straight after it. A refused run keeps the previous results, so leaving the label alone is correct: it still describes the last run that completed. The label itself is found by an object name, since the class has no member for it. Connecting a second handler to the button would avoid the lookup, but compute is a slot that can also be called directly, and then the label would go stale.

Take a run that ends with singleMarker at 120, combinedMarkers at 30 and mixed at 50. Under the present lines compute returns and the panel looks exactly as before. Under the new lines the label reads "Unmatched events in last run: 200", followed by "Single marker limit: 120", "Total limit: 30" and "Mixed: 50" on lines of their own. If the next attempt is refused, the warning appears as it does now and the label still says 200.

A test should build the panel on a fresh analysis and expect the "no run yet" text, then call compute on a small data set and compare the label with failures(). It should also pin down that a refused run leaves the label unchanged, and that counts from an earlier run appear when a new panel is built. The most valuable case is a slot that detaches the panel and deletes the analysis, or deletes the panel itself, during the announcement: compute must then return without reaching either of them.

@@ -3,7 +3,8 @@
  * single-marker and total distance limits, and an Upsample button. The limits are read from the
  * analysis, with fallbacks when it is not a template analysis, and edits are written back at once.
  * compute checks for active markers and then calls classify, warning with the analysis' refusal
- * reason when classify returns false.
+ * reason when classify returns false. A label under the limits tells how many events the last
+ * completed run left unmatched, and compute refreshes it after such a run.
  */
 #include "analysis_settings/UI_TemplateSettingsWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,24 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(control, row, 1);
     return control;
+}
+
+/// Object name of the label with the unmatched counts, by which compute finds it.
+const char* const unmatchedLabelName = "unmatchedSummary";
+
+/// The unmatched events of the last completed run, in total and by the kind of failure.
+QString unmatchedSummary(const MCV_TemplateAnalysis* analysis)
+{
+    // A completed run always leaves clusters (at least the unmatched one), so none means no run;
+    // the counts alone would read as a perfect match.
+    if (!analysis || analysis->clusters().empty())
+        return "Unmatched events: no run yet";
+    const MCV_TemplateAnalysis::Failures& failures = analysis->failures();
+    return QString("Unmatched events in last run: %1\nSingle marker limit: %2\nTotal limit: %3\nMixed: %4")
+        .arg(failures.singleMarker + failures.combinedMarkers + failures.mixed)
+        .arg(failures.singleMarker)
+        .arg(failures.combinedMarkers)
+        .arg(failures.mixed);
 }
 
 } // namespace
@@ -66,6 +86,10 @@
             &UI_TemplateSettingsWidget::maxSingleDifferenceChanged);
     connect(total, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &UI_TemplateSettingsWidget::maxTotalDifferenceChanged);
+    auto* unmatched = new QLabel(unmatchedSummary(analysis));
+    unmatched->setObjectName(unmatchedLabelName);
+    unmatched->setToolTip("Events that matched no template within the limits of the last completed run.");
+    grid->addWidget(unmatched, 2, 0, 1, 2);
     parameters->setBody(body);
     m_gridLayout->addWidget(parameters, 1, 0);
 
@@ -106,11 +130,21 @@
                                     "matching.");
         return;
     }
+    // A completed run announces its clusters last; a slot may then delete the analysis or this panel.
+    const QPointer<UI_TemplateSettingsWidget> panel(this);
     // When classify returns false, the analysis' std::string reason is converted and shown in the
     // warning.
-    if (!analysis->classify())
+    if (!analysis->classify()) {
         warn("Template matching", "Template matching refused: "
                                       + QString::fromStdString(analysis->refusalReason()));
+        return;
+    }
+    // Fetched again: null once the panel has dropped the analysis.
+    const MCV_TemplateAnalysis* finished = panel ? templateAnalysis() : nullptr;
+    if (!finished)
+        return;
+    if (auto* unmatched = findChild<QLabel*>(unmatchedLabelName))
+        unmatched->setText(unmatchedSummary(finished));
 }
 
 void UI_TemplateSettingsWidget::warn(const QString& title, const QString& text)
